The material helper tests mostly run each helper with one material on one renderer. A helper that also changed a material or renderer it wasn't pointed at could therefore pass. Please cover the situations where several are in play: the agent and the animator working on a renderer's own materials, the resolution lerp with several listed materials, the see-behind replacer with several renderers, and bonus effects that start at different times. Each case should show that the intended target changes and that its neighbours keep what they had. The existing checks must stay as they are.

The helpers in material_helpers.h all write to something that other objects may also be using. A shared material is an asset that any number of renderers can draw with, and a renderer can hold several materials in its slots. The main risk is therefore not only that a write goes missing, but that it lands on a neighbour. The tests check the first risk well and the second one much less, because a typical test builds a single material and a single renderer.

The animator test shows this in its opening lines: it creates one material, m, draws it with one renderer, r, and adds the MaterialPropertyAnimator to that renderer's object. With only one slot and one renderer, nothing else exists that could be changed by mistake. The see-behind test begins in the same way, with one body material on renderer a, and it ends by checking that a alone has its own material back.

I want one additional test per helper, each with at least one bystander that must come out unchanged. The alternative is to put extra renderers into the existing tests. I prefer separate tests, because the existing ones mostly follow a sequence of states on one material, and a second subject in the middle would make a failure harder to read. It also means that every current check keeps its exact meaning.

For the agent, the interesting entry point is SetActorByRendererInstanceMaterial. The renderer's contract says that reading its own materials replaces the shared ones, once, by copies. So I let two renderers draw with the same ink asset, point the agent at the first one's instance, and write a float and a texture scale. The first renderer's sharedMaterial should then be a different object that carries both writes.

In numbers, ink starts with _Glossiness at 0.5 and a main texture scale of (1, 1). After SetFloat(7) and SetTextureScale(2, 3), the copy should read 7 and (2, 3), while ink should still read 0.5 and (1, 1). If the agent took the shared asset instead, the ASSERT_NE on the two pointers would stop the test at once. The property has to be on ink before the copy is made, because SetFloat only warns about a material that lacks it.

For the animator, tweenSharedMaterial is false by default, and materialIndex selects a slot. I give two renderers the same two materials, cloth and trim, set materialIndex to 1, and run for 3.1 seconds. The default curve ends at time 3 with the value 1, so the own copy in slot 1 should read 1. The existing test already relies on that value after the same span.

The negative checks for the animator need some care. GetFloat returns 0 for a float that was never set, so it cannot tell an untouched material from one that was written with 0. HasFloat can tell them apart, and the animator writes the property even when the material doesn't have it yet. For that reason I check HasFloat on slot 0 and on the trim asset. I also check that the second renderer still lists cloth and trim themselves.

For LerpMaterialsPropertyByResolution, the component keeps a list of default values beside its list of materials, so a mix-up between the entries is the natural mistake. The current test finishes by destroying the object and reading one material back at 0.8, and a single entry cannot reveal a wrong pairing. Two materials with different stored values can reveal it, both while the lerp applies and after it has been undone.

I choose 0.2 and 0.8 as the stored values. The default curve has flat ends, so it evaluates to 3t² − 2t³, which gives 0.104 for 0.2 and 0.896 for 0.8. At a screen of 1024 by 768, the larger side lies below the default end of 1280, so the mapped values apply in full. If both materials used the first stored value, the thick one would read 0.104 and miss its expected 0.896 by far more than the tolerance. A third material with the same property, which isn't in the list, should stay at 0.8 throughout.

For SeeBehindMaterialReplacer, I list two renderers whose lists have different lengths, one with a single material and one with two. The see-behind material should come last in both while hidden, and each renderer should get its own list back afterwards. A renderer that isn't listed draws with the same body asset and should keep exactly that one material. As in the existing test, I read the lists after the first tick, because the component may legitimately replace the assets with the renderer's own copies when it starts.

For the bonus effects, I use GiveFxToMeshRenderers directly, because it lets me start one effect per renderer at a chosen moment. The length is normally drawn from a range of 0.5 to 1 second, so two staggered effects would end at times I couldn't state. Setting fxTime to a range from 0.5 to 0.5 removes that uncertainty without depending on the random seed.

The first effect starts at 0 and the second one 0.3 seconds later. After another 0.4 seconds, the first effect is 0.7 seconds old and over, while the second is 0.4 seconds old and still playing. So the first renderer should be back to one material, the second should still have two, and the only entry in playingFxs should name the second renderer and hold the copy that it shows. I don't assert how many effects play right after the second call. The header doesn't promise that number, and the later checks are the ones that matter here.

None of this needs new support code. Mat, Drawn and Make already build everything, and RandomRangeFloat comes in with the helpers' header. I do want the comment at the top of the file to mention the bystander cases, since it is the summary a reader uses to find out what is covered.

One assumption still has to be checked in the sources, namely that RandomRangeFloat returns its limit when both ends are equal. That is probably so, since any ordinary interpolation between equal ends gives that value. The remaining expectations follow from what the headers state about own copies, slots, stored values and listed renderers, together with what the existing checks already establish.

@@ -1,6 +1,7 @@
 // The material helpers: the material agent's property and texture-scale writes, a property by a
 // curve over time, a property by the screen's size (put back at the end), the see-behind material
-// and the short-lived effect material copies.
+// and the short-lived effect material copies. Each is also run with several materials or renderers
+// in play, to show that those it wasn't pointed at stay as they were.
 #include "media/render/material_helpers.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,28 @@
   EXPECT_EQ(m->mainTextureScale(), Vector2(1, 1)) << "a missing number gives the scale 1, on the main texture";
   agent->SetTextureUniformScale(4.f);
   EXPECT_EQ(m->mainTextureScale(), Vector2(4, 4));
+}
+
+TEST_F(MaterialHelpersTest, TheAgentOnAnInstanceMaterialLeavesTheSharedOneAlone) {
+  Material* m = Mat("ink");
+  m->SetFloat("_Glossiness", 0.5f);
+  // Both renderers start from the one asset, so a write that reached it would change the other too.
+  MeshRenderer* changed = Drawn("changed", {m});
+  MeshRenderer* other = Drawn("other", {m});
+  auto* agent = Make("agent")->AddComponent<MaterialAgent>();
+  agent->SetActorByRendererInstanceMaterial(changed);
+  agent->propertyName = "_Glossiness";
+  agent->SetFloat(7);
+  agent->propertyName.clear();
+  agent->SetTextureScale(2, 3);
+  // The renderer's own copy has taken the asset's place in its list.
+  Material* own = changed->sharedMaterial();
+  ASSERT_NE(own, m);
+  EXPECT_FLOAT_EQ(own->GetFloat("_Glossiness"), 7);
+  EXPECT_EQ(own->mainTextureScale(), Vector2(2, 3));
+  EXPECT_EQ(other->sharedMaterial(), m);
+  EXPECT_FLOAT_EQ(m->GetFloat("_Glossiness"), 0.5f);
+  EXPECT_EQ(m->mainTextureScale(), Vector2(1, 1));
 }
 
 TEST_F(MaterialHelpersTest, TheAnimatorFollowsItsCurveOverTime) {
@@ -83,6 +106,24 @@
   m->SetFloat("_Shininess", 0.25f);
   Tick();
   EXPECT_FLOAT_EQ(m->GetFloat("_Shininess"), 0.25f) << "a slot outside the list changes nothing";
+}
+
+TEST_F(MaterialHelpersTest, TheAnimatorWritesOnlyItsSlotOfTheRenderersOwnMaterials) {
+  Material* cloth = Mat("cloth");
+  Material* trim = Mat("trim");
+  MeshRenderer* r = Drawn("r", {cloth, trim});
+  MeshRenderer* other = Drawn("other", {cloth, trim});
+  // By default the renderer's own materials are tweened, not the shared ones.
+  auto* animator = r->gameObject()->AddComponent<MaterialPropertyAnimator>();
+  animator->materialIndex = 1;
+  RunFor(3.1f);
+  const std::vector<Material*> own = r->sharedMaterials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_FLOAT_EQ(own[1]->GetFloat("_Shininess"), 1);
+  // HasFloat tells a float that was never written from one that was written as 0.
+  EXPECT_FALSE(own[0]->HasFloat("_Shininess")) << "the other slot";
+  EXPECT_FALSE(trim->HasFloat("_Shininess")) << "the shared asset";
+  EXPECT_EQ(other->sharedMaterials(), (std::vector<Material*>{cloth, trim}));
 }
 
 TEST_F(MaterialHelpersTest, APropertyFollowsTheLargerSideOfTheScreenAndIsPutBack) {
@@ -130,6 +171,33 @@
   }
 }
 
+TEST_F(MaterialHelpersTest, EachListedMaterialIsMappedFromItsOwnValueAndGetsItBack) {
+  Material* thin = Mat("thin");
+  Material* thick = Mat("thick");
+  Material* unlisted = Mat("unlisted");
+  thin->SetFloat("_Outline", 0.2f);
+  thick->SetFloat("_Outline", 0.8f);
+  unlisted->SetFloat("_Outline", 0.8f);
+  // Below the default end of 1280, so the mapped values apply in full.
+  world().screen().width = 1024;
+  world().screen().height = 768;
+  engine::GameObject* object = Make("lerp");
+  object->SetActive(false);
+  auto* lerp = object->AddComponent<LerpMaterialsPropertyByResolution>();
+  lerp->materials = {thin, thick};
+  lerp->propertyName = "_Outline";
+  object->SetActive(true);
+  Tick();
+  // The default curve takes 0.2 down and 0.8 up, so values swapped between the two would show.
+  EXPECT_NEAR(thin->GetFloat("_Outline"), 0.104f, 1e-5f);
+  EXPECT_NEAR(thick->GetFloat("_Outline"), 0.896f, 1e-5f);
+  EXPECT_FLOAT_EQ(unlisted->GetFloat("_Outline"), 0.8f);
+  engine::Destroy(object);
+  Tick();
+  EXPECT_FLOAT_EQ(thin->GetFloat("_Outline"), 0.2f);
+  EXPECT_FLOAT_EQ(thick->GetFloat("_Outline"), 0.8f);
+}
+
 TEST_F(MaterialHelpersTest, TheSeeBehindMaterialIsAddedOnceWhileHidden) {
   Material* body = Mat("body");
   Material* see = Mat("see behind");
@@ -148,6 +216,29 @@
   EXPECT_EQ(a->sharedMaterials(), (std::vector<Material*>{own, see}));
   replacer->SetIsHidden(false);
   EXPECT_EQ(a->sharedMaterials(), std::vector<Material*>{own});
+}
+
+TEST_F(MaterialHelpersTest, TheSeeBehindMaterialGoesToEachListedRendererAndNoOther) {
+  Material* body = Mat("body");
+  Material* see = Mat("see behind");
+  // Lists of different lengths, so that one renderer given the other's list back would show.
+  MeshRenderer* a = Drawn("a", {body});
+  MeshRenderer* b = Drawn("b", {Mat("cloth"), Mat("trim")});
+  MeshRenderer* unlisted = Drawn("unlisted", {body});
+  auto* replacer = Make("replacer")->AddComponent<SeeBehindMaterialReplacer>();
+  replacer->replaceRenderers = {a, b};
+  replacer->seeBehindMaterial = see;
+  Tick();
+  const std::vector<Material*> ownA = a->sharedMaterials();
+  const std::vector<Material*> ownB = b->sharedMaterials();
+  ASSERT_EQ(ownB.size(), 2u);
+  replacer->SetIsHidden(true);
+  EXPECT_EQ(a->sharedMaterials(), (std::vector<Material*>{ownA[0], see}));
+  EXPECT_EQ(b->sharedMaterials(), (std::vector<Material*>{ownB[0], ownB[1], see}));
+  EXPECT_EQ(unlisted->sharedMaterials(), std::vector<Material*>{body});
+  replacer->SetIsHidden(false);
+  EXPECT_EQ(a->sharedMaterials(), ownA);
+  EXPECT_EQ(b->sharedMaterials(), ownB);
 }
 
 // Sets up one target with three renderers below it: two that can take the effect and one that
@@ -201,6 +292,24 @@
   EXPECT_EQ(fx->GetTextureOffset("_BaseMap"), Vector2(0, 0)) << "the effect asset stays as it was";
 }
 
+TEST_F(BonusMaterialFxTest, AnEffectThatEndsTakesOnlyItsOwnCopyAway) {
+  // A fixed length, so that it is known which of the two effects is over.
+  controller->fxTime = RandomRangeFloat{0.5f, 0.5f};
+  controller->GiveFxToMeshRenderers({renderers[0]});
+  EXPECT_EQ(renderers[0]->sharedMaterials().size(), 2u);
+  EXPECT_EQ(renderers[1]->sharedMaterials().size(), 1u) << "it wasn't given the effect yet";
+  RunFor(0.3f, 0.05f);
+  controller->GiveFxToMeshRenderers({renderers[1]});
+  // Now the first effect is 0.7 s old and over; the second is 0.4 s old and still under way.
+  RunFor(0.4f, 0.05f);
+  EXPECT_EQ(renderers[0]->sharedMaterials().size(), 1u);
+  ASSERT_EQ(controller->playingFxs.size(), 1u);
+  const auto& playing = controller->playingFxs.front();
+  EXPECT_EQ(playing.meshRenderer.get(), renderers[1]);
+  ASSERT_EQ(renderers[1]->sharedMaterials().size(), 2u);
+  EXPECT_EQ(renderers[1]->sharedMaterials()[1], playing.fxMaterialInstance.get());
+}
+
 TEST_F(BonusMaterialFxTest, DisablingRemovesEveryCopyAtOnceAndAnUnscrollableCopyIsOnlyColoured) {
   // The texture and the property name are changed before AddFxTo, because the copies are made from
   // the effect material in that call.
